The engine hum loops without a seam only because its table entry is 1.00 s; lengths such as 0.64 s would click at every turn. Let its length be tuned freely, with pitch and pulse shifting slightly where needed, while today's 1.00 s hum keeps its sound.

EngineHum promises that every partial and wobble repeats a whole number of times in the file, but the code only keeps that promise for some lengths. The frequencies 55, 110, 165 and 330 Hz and the pulse at 6 Hz are literals, and the comment beside them admits that they close the loop because the table gives 1.00 s. The variable x does not help: it is t / seconds and is multiplied by seconds again, so the pulse stays at 6 Hz whatever the length is.

Take 0.64 s, which is 14112 samples at the 22050 Hz rate. Today the 55 Hz partial makes 35.2 cycles, so at the turn its phase jumps back by a fifth of a cycle, and the pulse stops after 3.84 beats. If I round the cycle count and divide by the real length, the base becomes 35 / 0.64 = 54.6875 Hz and the pulse becomes 4 / 0.64 = 6.25 Hz. Both then end where they began. I take the length from count, as seconds already does, because that is the length that is actually played.

I fit only the lowest partial and derive the others as 2, 3 and 6 times it. Rounding each partial separately would also close the loop, but at 0.64 s the 165 Hz partial would go from 105.6 to 106 cycles while three times the base makes 105, so the hum would lose its exact harmonic ratios. Multiples of a whole number of cycles are whole as well, so one rounding covers all four partials. A very short length could round to zero cycles, which would turn the hum into a constant, so I keep at least one cycle.

At 1.00 s the count is 22050, and its product with DT rounds to 1 in single precision, so the fitted values are exactly 55 and 6 and the partials are the same as today. The phase offsets and levels stay as they are, and so does the filtered noise in the mix. The existing checks on effect 21 should therefore still hold. A useful test would compare the step from the last sample to the first with the steps between neighbouring samples; covering other lengths would mean trying other values in the table.

@@ -552,6 +552,12 @@
     return w;
 }
 
+// The frequency nearest to hz that makes a whole number of cycles, and at least one, in the given
+// time, so that a tone of that length can loop.
+f32 LoopFrequency(f32 hz, f32 seconds) {
+    return std::max(1.0f, std::round(hz * seconds)) / seconds;
+}
+
 // A hum whose every partial and wobble repeats a whole number of times in
 // the file, so it loops without a seam.
 Wave EngineHum(u32 n, Noise& noise) {
@@ -571,15 +577,16 @@
             filtered[i] = f.Low(grit[i], 300.0f, 1.0f);
     }
     f32 seconds = static_cast<f32>(count) * DT;
+    // Exactly 55 and 6 Hz at the table's 1.00 s; at 0.64 s they would become 54.6875 and 6.25 Hz.
+    f32 base = LoopFrequency(55.0f, seconds);
+    f32 beat = LoopFrequency(6.0f, seconds);
     for (size_t i = 0; i < count; ++i) {
         f32 t = TimeOf(i);
-        f32 x = t / seconds;
-        // x * seconds gives t again, so this pulses at 6 Hz. Six beats and 55, 110, 165 and 330
-        // cycles close the loop because the table gives 1.00 s; at 0.70 s, 55 Hz would make 38.5
-        // cycles and leave a seam.
-        f32 pulse = 0.75f + 0.25f * std::sin(TAU * 6.0f * x * seconds);
-        f32 hum = std::sin(TAU * 55.0f * t) + 0.6f * std::sin(TAU * 110.0f * t + 0.5f) +
-                  0.35f * std::sin(TAU * 165.0f * t + 1.1f) + 0.2f * std::sin(TAU * 330.0f * t + 0.3f);
+        f32 pulse = 0.75f + 0.25f * std::sin(TAU * beat * t);
+        // Multiples of the fitted base close the loop too, and stay in tune with it.
+        f32 hum = std::sin(TAU * base * t) + 0.6f * std::sin(TAU * (2.0f * base) * t + 0.5f) +
+                  0.35f * std::sin(TAU * (3.0f * base) * t + 1.1f) +
+                  0.2f * std::sin(TAU * (6.0f * base) * t + 0.3f);
         w[i] = hum * pulse * 0.6f + 1.5f * filtered[i];
     }
     return w;
